The extract test in the atomicity suite only makes reads fail. Extracting also writes to the user's disk, and nothing here checks what happens when that side goes wrong. If a write or a flush fails, or the disk fills up while the content is written out, a file already in the output folder must keep its content unless the extract reports success, and no temporary file may stay beside it. Please cover these cases, and check that the storage's bytes are unchanged afterwards. A half-written extract over a user's file is exactly the loss this suite guards against.

The comment at the top of the file promises that a failing extract leaves an existing disk file of that name as it was, and no temporary file. The test behind that promise builds its FaultLoop with platform::FaultOp::Read, so the only failure it injects is a read that goes wrong. An extract has two sides, though. It reads the storage, and it writes 300000 bytes of content into a file in /at/out. The write side is the one that can damage the user's own file, and this loop never makes it fail.

The container's stream documents the behaviour I want to pin. SaveToFile creates or replaces the disk file only once the whole content is written and flushed, and on failure leaves it as it was with nothing else remaining. That gives three distinct ways to break the output: a write that fails, a flush that fails, and a disk without enough room. FaultFileSystem injects the first two through FaultOp::Write and FaultOp::Flush, and MemoryFileSystem::SetCapacity produces the third. No new test double is needed.

I could wrap the existing read loop in an outer loop over operations, but its closing check expects more than 3 failures. That number suits page reads and may well be too high for writes or flushes, because SaveToStream copies in large chunks. A separate test keeps the read check as strict as it is and lets the write side ask only for at least one injected failure per operation. The read loop gets a short comment saying which side it covers.

Both tests need the same look at the output folder, so I move that scan into a fixture helper, ExpectAlone, which takes the folder and the path allowed in it. The condition does not change: each name that starts with the folder must equal the path. With /at/out/doc.bin and a leftover /at/out/doc.bin.tmp, the inline scan fails on the second name today, and the helper fails on it in the same way.

Inside the new loop I don't insist that every injected failure makes the action fail. I compare the target with the full content when Exec returns true and with "precious" otherwise, and I require success in the pass where nothing is injected. For a write this is still strict: if a failed write were swallowed, the action would report success over wrong bytes and the comparison would catch it. A swallowed flush error would leave correct bytes in memory, so this test does not detect it. I accept that, because the subject here is what remains on disk and not which errors are reported.

The full disk deserves its own case because it fails by size and not by call number. I put "precious" back first, since the last clean pass leaves the full content there, and only then set the capacity to UsedBytes() plus 150000. The extract needs 300000 bytes, so it cannot fit whatever chunk size the copy uses. Here I do expect false, with the target still holding the 8 bytes of "precious". Under the present lines this situation never arises, so an extract that truncated the target after its last read and before running out of room would pass the suite. Under the new lines it fails the comparison.

After the capacity goes back to INT64_MAX, the same extract has to succeed and produce the whole content. This shows that the refusal came from the missing room, and that the failed attempt left nothing that blocks a retry. I also keep the storage's bytes from before the loops and compare them at the end. An extract works while a reader holds the storage, so it opens the storage for reading and should have no reason to change it.

I assert no error code for these failures. The code an extract gives when its output cannot be written is probably the one it gives for a target in use, but that still has to be checked, and atomicity does not depend on it. The comment at the top should name the failures the suite now covers for an extract, so I extend that bullet as well.

@@ -4,8 +4,9 @@
 //   file that reaches the 2 GiB limit of the block stream) leaves the storage
 //   byte for byte as it was, the old content included;
 // - a create that fails leaves no file;
-// - an extract that fails leaves an existing disk file of that name as it
-//   was, and no temporary file;
+// - an extract that fails (a read, a write or a flush that goes wrong, the
+//   disk full) leaves an existing disk file of that name as it was, and no
+//   temporary file;
 // - while one action holds the storage for writing, every other action waits
 //   for it and then gives its open code; readers share the storage.
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   std::string Disk(const std::string& path, const std::string& content) {
     memory_.SetContents(path, content);
     return path;
+  }
+  // `path` is the one file in `folder` ("/" at its end): no temporary file stays.
+  void ExpectAlone(const std::string& folder, const std::string& path) {
+    for (const std::string& name : memory_.Names())
+      if (name.rfind(folder, 0) == 0) {
+        EXPECT_EQ(name, path);
+      }
   }
   void ExpectSound(const std::string& password = "") {
     const vvtest::StorageState state = vvtest::CheckStorage(store_, password, true);
@@ -169,6 +177,7 @@
   ASSERT_TRUE(Exec(4, {store_, "", "1"}));
   ASSERT_TRUE(Exec(1, {store_, Disk("/at/src/doc.bin", content), "", "1"}));
   const std::string target = "/at/out/doc.bin";
+  // The reading side; the next test makes the writing side fail.
   platform::FaultLoop loop(faults_, platform::FaultOp::Read);
   while (loop.Next()) {
     SCOPED_TRACE(loop.Pass());
@@ -185,11 +194,7 @@
     } else {
       EXPECT_EQ(memory_.Contents(target), "precious");
     }
-    // Nothing else in the folder: no temporary file stays.
-    for (const std::string& name : memory_.Names())
-      if (name.rfind("/at/out/", 0) == 0) {
-        EXPECT_EQ(name, target);
-      }
+    ExpectAlone("/at/out/", target);
   }
   EXPECT_GT(loop.Failures(), 3);
 
@@ -203,6 +208,44 @@
   }
   EXPECT_EQ(memory_.Contents(target), "held");
   EXPECT_EQ(memory_.Names().size(), 3u);  // storage, source, target, nothing more
+}
+
+TEST_F(Atomicity, AnExtractThatCannotWriteLeavesTheTargetAsItWas) {
+  const std::string content = Pattern(300000, 5);
+  const std::string precious = "precious";
+  ASSERT_TRUE(Exec(4, {store_, "", "1"}));
+  ASSERT_TRUE(Exec(1, {store_, Disk("/at/src/doc.bin", content), "", "1"}));
+  const std::string before = *memory_.Contents(store_);
+  const std::string target = "/at/out/doc.bin";
+  const std::vector<std::string> extract = {store_, "doc.bin", "", "/at/out", "0"};
+  for (const platform::FaultOp op : {platform::FaultOp::Write, platform::FaultOp::Flush}) {
+    SCOPED_TRACE(op == platform::FaultOp::Write ? "write" : "flush");
+    platform::FaultLoop loop(faults_, op);
+    while (loop.Next()) {
+      SCOPED_TRACE(loop.Pass());
+      memory_.SetContents(target, precious);
+      loop.Arm();
+      const bool ok = Exec(2, extract);
+      if (!loop.Disarm()) {
+        EXPECT_TRUE(ok);
+      }
+      EXPECT_TRUE(memory_.Contents(target) == (ok ? content : precious));
+      ExpectAlone("/at/out/", target);
+    }
+    EXPECT_GE(loop.Failures(), 1);
+  }
+
+  // Room for part of the content only.
+  memory_.SetContents(target, precious);
+  memory_.SetCapacity(memory_.UsedBytes() + 150000);
+  EXPECT_FALSE(Exec(2, extract));
+  EXPECT_TRUE(memory_.Contents(target) == precious);
+  ExpectAlone("/at/out/", target);
+  // With room again the same extract goes through.
+  memory_.SetCapacity(INT64_MAX);
+  EXPECT_TRUE(Exec(2, extract));
+  EXPECT_TRUE(memory_.Contents(target) == content);
+  EXPECT_TRUE(*memory_.Contents(store_) == before);
 }
 
 TEST_F(Atomicity, AWriterKeepsEveryOtherActionOutAndReadersShare) {
